Apply the Exif orientation when decoding a JPEG. Cameras and photo editors often store the pixels sideways, upside down or mirrored, and record in the Exif data how the picture should be shown. We ignore that record today, so such a JPEG comes out of decodeImage turned the wrong way, although image viewers show it correctly. All eight orientation values should be honoured, in either Exif byte order, and width and height should describe the upright picture. A JPEG whose orientation is absent, unreadable or out of range should decode as it does now.

A JPEG file has two ideas of how its picture lies. The frame header gives the height and width of the stored pixel grid, and an optional Exif block may say that this grid has to be rotated or mirrored before it is shown. The present code uses only the first. jpegSize takes height and width from the start-of-frame segment, and every other segment is stepped over by its length. Once copyPixels has filled the Image, decodeWithSdl returns it without any further step.

The consequence is easiest to see with a portrait photo. Suppose the stored grid is 640 by 480 and the orientation is 6, which means that the first stored row belongs on the right-hand side. The present lines give an Image of 640 by 480, lying on its side. An image viewer shows the same file as 480 by 640. Nothing fails, so whoever adds the asset finds out only by looking at it in the game.

I could ask people to rotate such pictures before adding them, but the file is valid and the information needed is in it. The Image type promises its top row first, and for these files the first stored row is not the top of the picture. The resource cache, the asset report and the contact sheet tool all go through decodeImage, so handling it in the decoder gives them the same upright result.

As far as I know, the JPEG loaders of SDL_image return the pixels as stored and do not act on the orientation. That is probably so for each backend it can be built with, but it should be confirmed on the platforms we ship, because a loader that already turned the picture would make us turn it twice. A test with a tagged file would show this at once.

For finding the Exif block, the loop in jpegSize is the natural place. It already visits each segment in front of the frame header, and Exif data sits there, in an APP1 segment with marker 0xE1. A second function with its own loop would repeat the marker and length handling, and the two copies could drift apart. So jpegSize gets one more output parameter, orientation, which it sets to kUpright before it starts walking.

The check for APP1 comes after the refusal of lengths below 2, so length - 2 is a safe payload size. It also requires the whole segment to lie inside the file. If the segment runs past the end, the walk leaves the loop without reaching a frame header anyway, so there is no picture to turn in that case.

APP1 is not used by Exif alone, since XMP metadata has the same marker with a different identifier. exifOrientation therefore compares the first six bytes with "Exif" and two zero bytes, and returns kUpright for anything else. The walk keeps asking further APP1 segments only while orientation is still kUpright, so an XMP segment after the Exif one cannot reset a value that has been found.

Inside the block, numbers are stored in the byte order that the block itself declares, "II" for little-endian and "MM" for big-endian. bigEndian32 covers only one order and one width, so I add exifNumber, which takes the number of bytes and the order. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. The big-endian form is 01 12 00 03 00 00 00 01 00 06 00 00. In both forms the value occupies the first two bytes of the four-byte value field, so the same offset of 8 works for either.

Metadata should never be the reason why a picture is refused. If the directory offset points outside the block, if the entries stop early, if the type is not 3, or if the value is 0 or 9, exifOrientation returns kUpright and the picture keeps its stored layout. That is what such a file gets today, so damaged Exif data costs nothing compared with the present behaviour. The entry loop stops both at the declared count and at the end of the block, whichever comes first.

For turning the pixels, eight separate loops would be long and easy to get wrong. The values reduce to three questions: whether rows and columns are swapped (5 to 8), whether columns count from the right (2, 3, 7 and 8), and whether rows count from the bottom (3, 4, 6 and 7). turnUpright answers these once and then computes the stored position for each output pixel. In the 640 by 480 example with value 6, output pixel (0, 0) comes from stored column 0 and row 479, and output pixel (479, 0) comes from stored column 0 and row 0. The first stored row does end up on the right, and the result is 480 by 640.

Working on the Image is simpler than working on the SDL surface, because its pixels are already four bytes each without padding. It does need a second buffer, as a rotation with swapped sides cannot easily be done in place. I run it after SDL_FreeSurface, so that the loaded surface is gone before that buffer is allocated. A file that is already upright skips the step and pays for no extra copy.

The size limits need no new check. One maximum applies to both sides and another to the pixel count, so swapping width and height cannot push an accepted picture over either of them. The size check can go on using the stored dimensions, before anything is decoded. PNG data still goes through pngSize with orientation left at kUpright, so its result does not change.

Callers will notice one thing: a JPEG with an orientation from 2 to 8 now has its pixels in a different order, and for 5 to 8 its width and height are exchanged. If some layout has been adjusted by hand to a sideways JPEG, it will need to be put right, but I think that is unlikely. Since the comment at the top summarises what happens to each format, it should mention the orientation as well.

A test should use a small JPEG that is not square and has clearly different colours in its corners, because a single-colour picture can only reveal swapped sides. An Exif segment can be spliced in directly after the first two bytes of the file, once for each value from 1 to 8, checking the size and the corner colours with some tolerance for JPEG compression. Further cases should cover both byte orders, an XMP segment on either side of the Exif one, and the values 0 and 9 together with a directory offset beyond the block, all three of which must give the stored layout.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a picture file into an Image: the first bytes pick the format, then the
  * matching decoder runs. PNG and JPEG data have their size read from the header and held against
- * the limits before SDL_image sees them. Containers go straight to texture_codec::decode, whose
- * single false stands for both bad data and excess size. Each failure leaves its reason in an
- * error string, and decodeImage alone clears the output and logs it.
+ * the limits before SDL_image sees them. A JPEG is then turned the way its Exif orientation asks.
+ * Containers go straight to texture_codec::decode, whose single false stands for both bad data and
+ * excess size. Each failure leaves its reason in an error string, and decodeImage alone clears the
+ * output and logs it.
  */
 #include "engine/platform/ImageDecoder.h"
 
@@ -24,6 +25,10 @@
 using limits::kMaxImageSide;
 
 enum class Format { Unknown, Png, Jpeg, Container };
+
+// The Exif orientation of a picture stored as it is shown. The values run from 1 to 8, and each of
+// the others stands for a rotation, a mirroring or both.
+constexpr int kUpright = 1;
 
 // Each byte is widened before its shift, since one promoted to int could reach the sign bit at 24.
 // The bytes 00 00 02 80 give 640.
@@ -47,8 +52,43 @@
   return true;
 }
 
-// The same for a JPEG: the first start-of-frame segment holds height and width.
-bool jpegSize(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height) {
+// Reads a number of `size` bytes, in the byte order that the Exif block declares for itself.
+uint32_t exifNumber(const uint8_t* p, int size, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation in the payload of an APP1 segment. Anything unreadable counts as upright, since
+// damaged metadata is no reason to refuse the picture.
+int exifOrientation(const uint8_t* payload, size_t size) {
+  // The identifier takes 6 bytes and the TIFF header behind it 8. XMP data uses APP1 too, under
+  // another identifier.
+  if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return kUpright;
+  const uint8_t* tiff = payload + 6;
+  size -= 6;
+  bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+  // Offsets count from the TIFF header. The directory is an entry count and entries of 12 bytes:
+  // tag at 0, type at 2, value count at 4, value at 8.
+  size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return kUpright;
+  size_t count = exifNumber(tiff + directory, 2, littleEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+    if (exifNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either order.
+    uint32_t type = exifNumber(tiff + at + 2, 2, littleEndian);
+    uint32_t value = exifNumber(tiff + at + 8, 2, littleEndian);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The same for a JPEG: the first start-of-frame segment holds height and width. The size is that of
+// the stored pixels, and `orientation` says how they have to be turned.
+bool jpegSize(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height, int& orientation) {
+  orientation = kUpright;
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != 0xFF) return false;
@@ -64,6 +104,10 @@
       return true;
     }
     if (length < 2) return false;
+    // E1 is APP1. Once a segment has asked for a turn, later ones are not consulted.
+    if (marker == 0xE1 && orientation == kUpright && at + 2 + length <= bytes.size()) {
+      orientation = exifOrientation(bytes.data() + at + 4, length - 2);
+    }
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
     // followed by one at 20. As lengths under 2 are refused, the loop always advances.
     at += 2 + length;
@@ -99,9 +143,31 @@
   return true;
 }
 
+// The picture as it is meant to be shown, made from the stored one and its Exif orientation.
+Image turnUpright(const Image& stored, int orientation) {
+  bool swapped = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(upright.at(x, y), stored.at(column, row), 4);
+    }
+  }
+  return upright;
+}
+
 bool decodeWithSdl(const std::vector<uint8_t>& bytes, Format format, Image& out, std::string& error) {
   uint32_t width = 0, height = 0;
-  bool sized = format == Format::Png ? pngSize(bytes, width, height) : jpegSize(bytes, width, height);
+  int orientation = kUpright;
+  bool sized = format == Format::Png ? pngSize(bytes, width, height) : jpegSize(bytes, width, height, orientation);
   if (!sized || width == 0 || height == 0) {
     error = "no readable header";
     return false;
@@ -120,6 +186,8 @@
   bool copied = copyPixels(surface, out);
   SDL_FreeSurface(surface);
   if (!copied) error = SDL_GetError();
+  // Done after the surface is freed, because turning needs a second buffer of the picture's size.
+  if (copied && orientation != kUpright) out = turnUpright(out, orientation);
   return copied;
 }
 
